The super bomb tests strike from resting chips and, except for one highlighting check in a corner, stay in the middle of the board. They don't check what happens when the bomb is applied at no cell, past the end of the board or on an emptied cell. A strike beside the right edge, where some flight targets fall off the board, isn't covered either. Nor is a board left with no chip at all after the balls land.

Please cover these situations, so that a bomb that starts wrongly, strikes off the board or never finishes gets caught.

The tests around the super bomb check the middle of the board well. The strike after landing is covered by a table of cases that empties either one cell or three cells and expects the blast to move to the nearest chip. What the tests leave out is the boundary of the same rules: a cell the bomb must refuse, a strike whose targets are partly off the board, and a landing after which no chip remains anywhere.

The refusal rule comes from the bonus interface. `IsValidTarget` of this kind is `IsHittableCell`, which needs a resting chip in a cell that isn't frozen, and `-1` means no cell. I want three refused values: `-1`, `Cell(4, 4) + 1`, which lies past the last cell of a 5 x 5 board, and `Cell(2, 2)` after its chip has been cleared. For each one, `Apply` must return false, the bomb must be neither active nor blocking, and no hit may be recorded. Blocking matters because the field waits while a bonus blocks, so a refused bomb that still blocked would freeze the game.

I use one bomb for all three refusals and then apply that same bomb at `Cell(3, 3)`. A fresh bomb per value would be simpler, but it would miss a refusal that quietly uses up the clone. The accepted strike must record `Cell(3, 3)` with power 5 and `Cell(4, 3)` with power 3, which also shows that the refused attempts left nothing behind in the recorded hits.

For the edge I pick `Cell(4, 2)`. The cell to its right is off the board, so the first wave is a single hit of power 5. Of the three flight targets, only `Cell(2, 0)` is on the board, and the other two lie past the right edge. The second wave must therefore be `Cell(2, 0)` with power 2 and `Cell(2, 1)` with power 1. A version that worked with bare cell indexes and ignored row ends would wrap to the start of the next row and strike extra cells, and the exact comparison of hits catches that.

I considered the corner `Cell(4, 1)` instead, where no flight target is on the board. The headers don't spell out how a bomb with no ball to launch finishes, so I would be guessing at its timing. The edge cell keeps one real flight, and the expected result follows from the documented patterns. The loop there allows 600 ms of game time, which leaves room beyond the flight itself without depending on the exact frame of the landing.

The empty board fits the existing table. `NearestHittableCell` is documented to return -1 when there is no resting chip, but both present cases always leave one nearby: clearing `Cell(0, 0)` moves the blast to `Cell(1, 0)`, and clearing three cells moves it to `Cell(1, 1)`. A third case that clears every cell must record no hits in the second wave, and the bomb must still become inactive. Without that last check, a bomb waiting for a target that never comes would go unnoticed.

That case needs a list of all 25 cells, so I add a small fixture helper, `AllCells`, which builds it from `Cell` by row and column. By the time the table's cells are cleared, the first wave has already taken some chips, so the list includes cells that are empty. I haven't confirmed that `ClearCell` tolerates an empty cell, so the loop asks `HasRestingChip` first. The two existing cases name chips that are still at rest at that moment, so their cells are cleared as before and their expectations stay as they are.

None of this needs a change to the bomb itself, because the expectations follow from its documented rules. I compare the complete list of hits wherever a strike is expected, since a check for only the wanted cells would let a stray strike through. Frozen cells are refused by the same rule, but covering them depends on how the level text marks a freeze, so I keep the refusals to cells without a chip.

@@ -57,6 +57,15 @@
 
     Hits TakeHits() { return std::exchange(_source->hits, {}); }
 
+    std::vector<int> AllCells() const
+    {
+        std::vector<int> cells;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                cells.push_back(Cell(column, row));
+        return cells;
+    }
+
     std::optional<StrikingSource> _source;
 };
 
@@ -92,6 +101,33 @@
                   {"boom", Cell(0, 0), {}}, {"boom", Cell(0, 1), {}}, {"boom", Cell(4, 4), {}}}));
 }
 
+TEST_F(SuperBombBonus, RefusesACellWithoutARestingChip)
+{
+    Chips().ClearCell(static_cast<unsigned>(Cell(2, 2)));
+    const boost::shared_ptr<IBonus> bomb = Make();
+    for (const int cell : {-1, Cell(4, 4) + 1, Cell(2, 2)}) {
+        EXPECT_FALSE(bomb->Apply(cell)) << cell;
+        EXPECT_FALSE(bomb->IsActive()) << cell;
+        EXPECT_FALSE(bomb->IsBlocking()) << cell;
+        EXPECT_TRUE(_source->hits.empty()) << cell;
+    }
+    // The refusals leave the bomb ready for a cell that suits it.
+    ASSERT_TRUE(bomb->Apply(Cell(3, 3)));
+    EXPECT_EQ(TakeHits(), (Hits{{Cell(3, 3), 5}, {Cell(4, 3), 3}}));
+}
+
+TEST_F(SuperBombBonus, AtTheEdgeStrikesOnlyWhatLiesOnTheField)
+{
+    // The cell to the right and two of the three flight targets are past the right edge.
+    const boost::shared_ptr<IBonus> bomb = Make("0");
+    ASSERT_TRUE(bomb->Apply(Cell(4, 2)));
+    EXPECT_EQ(TakeHits(), (Hits{{Cell(4, 2), 5}}));
+    for (int ms = 0; ms < 600 && bomb->IsActive(); ms += 50)
+        bomb->Update(Advance(50));
+    EXPECT_FALSE(bomb->IsActive());
+    EXPECT_EQ(TakeHits(), (Hits{{Cell(2, 0), 2}, {Cell(2, 1), 1}}));
+}
+
 TEST_F(SuperBombBonus, ABallWhoseTargetWentWhileItFlewEndsWithoutStrikes)
 {
     const boost::shared_ptr<IBonus> bomb = Make("0");
@@ -115,6 +151,8 @@
     const Case cases[] = {
         {{Cell(0, 0)}, {{Cell(1, 0), 2}, {Cell(1, 1), 1}, {Cell(4, 4), 2}}},
         {{Cell(0, 0), Cell(1, 0), Cell(0, 1)}, {{Cell(1, 1), 2}, {Cell(1, 2), 1}, {Cell(4, 4), 2}}},
+        // No chip is left to take the blast: the bomb ends without a second wave.
+        {AllCells(), {}},
     };
     for (const Case& c : cases) {
         Load({"1 2 3 4 1", "2 3 4 1 2", "3 4 1 2 3", "4 1 2 3 4", "1 2 3 4 1"});
@@ -125,7 +163,8 @@
         bomb->Update(Advance(50)); // landed, the finishing emitters play
         EXPECT_TRUE(bomb->IsActive());
         for (const int cell : c.cleared)
-            Chips().ClearCell(static_cast<unsigned>(cell));
+            if (Chips().HasRestingChip(static_cast<unsigned>(cell))) // the first wave took some
+                Chips().ClearCell(static_cast<unsigned>(cell));
         for (int ms = 0; ms < 2000 && bomb->IsActive(); ms += 50)
             bomb->Update(Advance(50));
         EXPECT_FALSE(bomb->IsActive());
